The fuzz seed generator ends with a success status even when seeds are missing or damaged. A seed file that cannot be opened is skipped without a word, a write that stops halfway leaves a cut-off file, and a failed 3DS or ASC build leaves an empty file under the seed's name. The fuzzers then start from a poorer corpus and nobody is told. Each of these failures should be named on stderr with the file concerned, should leave no cut-off or empty stand-in behind, and should make the run exit with 1. The remaining seeds should still be attempted.

The program has one job, which is to leave a complete set of seeds in the folder, and at present it cannot say whether it did so. `Save` returns nothing when `fopen` fails, it ignores the result of `fwrite`, and it ignores the result of `fclose`. `main` then ends with `return 0` in every one of these cases. A script that runs the generator before the fuzzers therefore has no status it can act on.

Failed builds are hidden in a second way. `Take` receives the builder's result as `built`, and when that is false it returns an empty vector. `Save` accepts an empty vector as a legitimate seed and creates an empty file. The builders do show "Memory fail." through the platform when memory runs out, but here the platform is the scripted one, which records error boxes and by default does not echo them to stderr. For a position that is not finite, the builders show nothing at all.

Two examples show the present result. If `asc` exists but is not writable, `fopen` returns null for `tetrahedron.asc`, `Save` returns at once, and the run still exits with 0 and prints nothing. If `BuildAscText` returns false for the tetrahedron, `Take` hands over zero bytes, `tetrahedron.asc` appears with size 0, and the exit status is again 0. With the new lines, the first case prints the path with the system's reason, typically "Permission denied", and the second prints the path with "the image could not be built". Both runs exit with 1, and the second creates no `tetrahedron.asc`.

A write can fail at two points, and both have to be checked. `raw/short.raw` is `kRawTextureBytes` less one, which is 786,431 bytes, so a full disk probably shows up as a short count from `fwrite`. A small file such as the tetrahedron text probably fits in the stdio buffer. In that case `fwrite` reports the full count, and the error appears only when `fclose` flushes the buffer. Checking `fwrite` alone would miss exactly the small seeds, so `complete` depends on both calls.

The reason needs some care, because `fclose` may overwrite `errno`. I copy `errno` into `error` straight after the `fwrite` check, and I replace it only when the write was complete and the close is what failed. When both calls succeed, `error` may hold an old value, but `Save` returns before anything reads it.

A cut-off file should not stay in the folder. It looks like a deliberate seed, and for the raw reader a short file is even a meaningful input, so nobody could tell the accident from the intention. I remove it with the `error_code` overload of `std::filesystem::remove`, so that a second failure during cleanup does not throw and stop the remaining seeds. Nothing of value is lost by the removal, since opening with "wb" has already truncated any older file of that name.

For the status I considered having `Save` return a bool that `main` combines at each call. That would touch every `Save` call, and a later seed whose result somebody forgets to combine would bring the silent failure back. A flag in the anonymous namespace, set by the same small function that prints the message, keeps the report and the exit status together. The plain calls such as the one for `two-objects.3ds` are then covered as they stand. File-level state is acceptable in a single-run tool of this size.

Stopping at the first failure would be another option, but carrying on is more useful. One run then names all the seeds that failed, and the others are still there. The exit status is 1, which stays distinct from the 2 that the header comment now records for wrong usage.

`Take` no longer fits, because a vector cannot distinguish a failed build from an empty image. I turn it into `SaveBuilt`, which gets the file as well and either saves the block's bytes or reports the failure. It still takes the block by reference, so it sees what the builder filled in from the same argument list, and it still releases the block on both paths, which lets one `OutputBlock` serve all three builds. When a build fails, `SaveBuilt` does not open the file, so a good seed from an earlier run survives instead of being replaced by an empty file.

An empty vector passed directly to `Save` must still create an empty file, since that is a valid request and not an error. A check of this change should confirm that a run into a fresh folder writes the same bytes as before, prints nothing and exits with 0. It should also run against a folder in which `raw/exact.raw` is a directory: `fopen` fails there, the path should appear on stderr, the status should be 1, and `raw/short.raw` should still be written.

@@ -1,38 +1,63 @@
 // Writes seed inputs for the reader fuzzers into the folder given as argument:
-// <folder>/3ds, <folder>/asc and <folder>/raw.
+// <folder>/3ds, <folder>/asc and <folder>/raw. Exits with 1 when a seed could not be built or
+// written in full, and with 2 on wrong usage.
 #include "io/raw_texture.h"
 #include "io/writers.h"
 #include "platform/platform_scripted.h"
 #include "test_io_fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Writes the bytes as a new file or over an old one. A file that cannot be opened is skipped
-// silently, and an empty vector still leaves an empty file.
+// Set once a seed could not be built or written; main turns it into the exit status.
+bool seedFailed = false;
+
+// Names the seed and the reason on stderr and marks the run as failed.
+void Fail(const std::filesystem::path& file, const char* reason)
+{
+    std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", file.c_str(), reason);
+    seedFailed = true;
+}
+
+// Writes the bytes as a new file or over an old one; an empty vector still leaves an empty file.
+// A file that cannot be opened or written in full is reported, and a cut-off one is removed so
+// that it cannot pass for a seed.
 void Save(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
 {
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        Fail(file, std::strerror(errno));
         return;
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    }
+    bool complete = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Closing flushes the buffered bytes, so a small file may fail only here.
+    if (std::fclose(f) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (complete)
+        return;
+    Fail(file, std::strerror(error));
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
 }
 
 // Takes the block by reference, so it sees what the builder filled in even though the build call
 // stands in the same argument list. The block is released whether or not the build succeeded; a
-// failed build gives an empty seed.
-std::vector<uint8_t> Take(Platform& platform, bool built, OutputBlock& block)
+// failed build is reported and leaves the file alone.
+void SaveBuilt(const std::filesystem::path& file, Platform& platform, bool built, OutputBlock& block)
 {
-    std::vector<uint8_t> bytes;
     if (built)
-        bytes.assign(block.bytes, block.bytes + block.size);
+        Save(file, std::vector<uint8_t>(block.bytes, block.bytes + block.size));
+    else
+        Fail(file, "the image could not be built");
     ReleaseOutputBlock(platform, block);
-    return bytes;
 }
 
 } // namespace
@@ -51,14 +76,17 @@
     Platform platform = MakeScriptedPlatform(script);
     const std::vector<Float3> tetra = {{-1, -1, 1}, {1, -1, 1}, {0, 1, 0}, {0, -1, -1}};
     const std::vector<Face> tetraFaces = {{0, 1, 2}, {2, 3, 0}, {2, 1, 3}, {1, 0, 3}};
-    // One block serves all the builds in turn, because Take releases it before the next build
+    // One block serves all the builds in turn, because SaveBuilt releases it before the next build
     // starts.
     OutputBlock block;
-    Save(top / "3ds" / "tetrahedron.3ds", Take(platform, Build3dsImage(tetra.data(), 4, tetraFaces.data(), 4, platform, block), block));
-    Save(top / "asc" / "tetrahedron.asc", Take(platform, BuildAscText(tetra.data(), 4, tetraFaces.data(), 4, platform, block), block));
+    SaveBuilt(top / "3ds" / "tetrahedron.3ds", platform,
+              Build3dsImage(tetra.data(), 4, tetraFaces.data(), 4, platform, block), block);
+    SaveBuilt(top / "asc" / "tetrahedron.asc", platform,
+              BuildAscText(tetra.data(), 4, tetraFaces.data(), 4, platform, block), block);
     const auto cube = CubePoints();
     const auto cubeFaces = CubeFaces();
-    Save(top / "asc" / "cube.asc", Take(platform, BuildAscText(cube.data(), 8, cubeFaces.data(), 12, platform, block), block));
+    SaveBuilt(top / "asc" / "cube.asc", platform,
+              BuildAscText(cube.data(), 8, cubeFaces.data(), 12, platform, block), block);
 
     Save(top / "3ds" / "two-objects.3ds", ThreeDsFile({{CubePoints(), CubeFaces()}, {OctahedronPoints(), OctahedronFaces()}}, true));
     // Begin and End must pair up. The first two chunks stay open across the objects: "light" has
@@ -88,5 +116,5 @@
     // One byte less than the size rule asks for, to seed the refusal path.
     raw.pop_back();
     Save(top / "raw" / "short.raw", raw);
-    return 0;
+    return seedFailed ? 1 : 0;
 }
